toSos promises sections ordered with the most damped poles first, but sections built from real poles always come after the sections built from conjugate pairs, however well damped the real poles are. An odd-order Butterworth low-pass therefore ends with its most damped section. The sections should be ordered by pole radius whether their poles are real or complex, because the order decides which section comes last and carries the overall gain. When a filter has both an unpaired real pole and an unpaired real zero, the two should share a section. The overall response must stay the same apart from rounding.

The header describes toSos as returning the most damped poles first, and the comment above the denominators repeats that. The present code sorts polePairs by modulus and poleReals by modulus, but it sorts them separately. It then pushes a quadratic for every conjugate pair, and only after that the quadratics for the real poles. The result is ordered within each group and not across the two groups.

The error shows up in the plainest odd-order case. Take a third-order Butterworth low-pass with its corner prewarped at fs/8. Its real pole lands at about 0.414, and its conjugate pair has a modulus of about 0.691. The present lines put the pair in section 0 and the real pole in section 1, so the radii run 0.691, 0.414, which is the reverse of the promise. With the corner at fs/4 the real pole sits at the origin, apart from rounding, while the pair has a modulus of about 0.577, and the real-pole section still comes last.

The cascade's product does not depend on the order of its factors, so the magnitude response is correct today. What suffers is everything that follows from the order. The signal passes through the sections in sequence, and the header says that the last section carries the gain that makes the response at fRef equal gainAtRef. A user who relies on the documented order gets a different arrangement for odd orders than for even ones.

Pushing the real poles first would repair this example, but it would only swap one fixed grouping for another. A wide band-pass can have real poles that lie closer to the unit circle than some of its conjugate pairs, and those belong later in the list. The order has to come from a single comparison over all the denominators, so each one needs its own radius.

The quadratic, its representative pole and its radius must move together when they are sorted. Today dens and denRoots are parallel vectors, and sorting one without the other would match zeros against the wrong poles. I therefore put these values into one small struct, Denominator, and sort a single vector of it. For a conjugate pair the radius is the modulus of the representative. For two real poles it is the modulus of the second one, because poleReals is already sorted by magnitude. The representative of a real pair stays the first pole, so the distance used for matching complex zeros keeps its meaning.

The new order also affects the zeros. For the third-order low-pass the bilinear transform gives three zeros at -1, which nums holds as one double zero followed by one single zero. Real-zero quadratics are probably handed out by position to the free sections. Today that works only because the section with the single real pole comes last. Once that section moves to the front, it would receive the double zero, and the conjugate pair would be left with the single one. The product would still be right, but a first-order section would have turned into a second-order one for no reason.

To prevent that, I mark the denominator made from a leftover real pole as firstOrder. If a real zero is also left over, that section receives it before any other zeros are assigned. The leftover zero is always the last entry of nums, so taking it from the back is safe. This also keeps a complex zero pair from claiming that section. The present loop compares distances only, so nothing stops a zero pair from choosing a nearby single real pole. With the new lines, the example at fs/8 gives radii 0.414, 0.691, with one zero at -1 in the first section and two in the second.

The room for the remaining zeros still suffices. count is computed while nums still holds the leftover zero, so reserving a section uses up one slot and one numerator together. If there is no firstOrder denominator, the leftover zero stays in nums and is assigned with the others. If there are more zeros than poles, the padding denominators have radius 0. They are added before the sort, so they now come first, which agrees with the header's radius of 0 for an FIR section.

I use a stable sort so that equal radii keep the order in which the denominators were built. Filters whose poles are all complex keep their order by modulus. For callers, the visible difference is the position of sections with real poles, sometimes which zeros accompany them, and the section that takes the final gain. One caller uses only the front section of its result. That filter probably has a single section, but this still has to be checked.

A test should design odd-order Butterworth low-pass and high-pass filters and check that poleRadius never decreases along the cascade. It should also check that the first-order section has both a2 and b2 equal to zero, and that the magnitude at several frequencies agrees with the analog response at the corresponding prewarped frequencies. A wide odd-order band-pass would cover real poles that form a pair.

@@ -75,6 +75,13 @@
 Quadratic fromPair(const Complex& r) { return {-2.0 * r.real(), std::norm(r)}; }
 Quadratic fromReals(double r1, double r2) { return {-(r1 + r2), r1 * r2}; }
 Quadratic fromReal(double r) { return {-r, 0.0}; }
+
+struct Denominator {  // the poles of one section, before its zeros are chosen
+    Quadratic poly;
+    Complex root;             // representative pole, for zero matching
+    double radius = 0.0;      // largest pole radius, for the section order
+    bool firstOrder = false;  // true for a single real pole
+};
 
 }  // namespace
 
@@ -206,28 +213,23 @@
     std::vector<double> zeroReals;
     splitRoots(digital.zeros, zeroPairs, zeroReals);
 
-    // Denominators, most damped first.
-    std::vector<Quadratic> dens;
-    std::sort(polePairs.begin(), polePairs.end(),
-              [](const Complex& a, const Complex& b) { return std::abs(a) < std::abs(b); });
+    // Denominators, put in order of damping once all of them are known.
+    std::vector<Denominator> dens;
+    for (const Complex& p : polePairs) dens.push_back({fromPair(p), p, std::abs(p), false});
+    // Real poles are paired in order of magnitude, and an odd leftover becomes a first-order
+    // section.
     std::sort(poleReals.begin(), poleReals.end(),
               [](double a, double b) { return std::abs(a) < std::abs(b); });
-    std::vector<Complex> denRoots;  // representative pole of each denominator, for zero matching
-    for (const Complex& p : polePairs) {
-        dens.push_back(fromPair(p));
-        denRoots.push_back(p);
-    }
-    // Real poles are paired in order of magnitude, and an odd leftover becomes a first-order
-    // section.
     for (std::size_t i = 0; i < poleReals.size(); i += 2) {
+        // Only the first pole of a real pair stands for its section when complex zeros are
+        // matched; the second one is the larger and sets the radius.
+        const Complex root(poleReals[i], 0.0);
         if (i + 1 < poleReals.size()) {
-            dens.push_back(fromReals(poleReals[i], poleReals[i + 1]));
+            const double larger = poleReals[i + 1];
+            dens.push_back({fromReals(poleReals[i], larger), root, std::abs(larger), false});
         } else {
-            dens.push_back(fromReal(poleReals[i]));
-        }
-        // Only the first pole of a real pair stands for its section when complex zeros are
-        // matched.
-        denRoots.emplace_back(poleReals[i], 0.0);
+            dens.push_back({fromReal(poleReals[i]), root, std::abs(poleReals[i]), true});
+        }
     }
 
     // Numerators: complex pairs go to the denominator whose pole is nearest; real zeros are
@@ -241,16 +243,31 @@
 
     const std::size_t count = std::max(dens.size(), zeroPairs.size() + nums.size());
     dens.resize(count);
-    denRoots.resize(count, Complex(0.0, 0.0));
+    // Most damped first, with real and complex poles in one common order.
+    std::stable_sort(dens.begin(), dens.end(), [](const Denominator& a, const Denominator& b) {
+        return a.radius < b.radius;
+    });
     std::vector<Quadratic> assigned(count);
     std::vector<bool> taken(count, false);
+    // An unpaired real zero (the last entry of nums) goes to the section with the unpaired real
+    // pole, wherever the sort put it, so that this section stays first-order.
+    if (hi - lo == 1) {
+        const auto single = std::find_if(dens.begin(), dens.end(),
+                                         [](const Denominator& d) { return d.firstOrder; });
+        if (single != dens.end()) {
+            const auto i = static_cast<std::size_t>(single - dens.begin());
+            assigned[i] = nums.back();
+            taken[i] = true;
+            nums.pop_back();
+        }
+    }
     // Each complex zero pair takes the free section whose pole is nearest, in the order the pairs
     // were found.
     for (const Complex& z : zeroPairs) {
         std::size_t best = count;
         for (std::size_t i = 0; i < count; ++i) {
             if (taken[i]) continue;
-            if (best == count || std::abs(denRoots[i] - z) < std::abs(denRoots[best] - z)) best = i;
+            if (best == count || std::abs(dens[i].root - z) < std::abs(dens[best].root - z)) best = i;
         }
         assigned[best] = fromPair(z);
         taken[best] = true;
@@ -266,7 +283,7 @@
 
     SosList sos(count);
     for (std::size_t i = 0; i < count; ++i) {
-        sos[i] = Sos{1.0, assigned[i].c1, assigned[i].c2, dens[i].c1, dens[i].c2};
+        sos[i] = Sos{1.0, assigned[i].c1, assigned[i].c2, dens[i].poly.c1, dens[i].poly.c2};
         // Each section is scaled to magnitude 1 at fRef, unless its response there is zero.
         const double g = std::abs(sos[i].response(fRef, fs));
         if (g > 0.0) {
